The failed-write tests flip a small picture in place to show that the rows really change places, but the picture hardly shows a mirror. At depth 1 the second and third columns hold the same colour in both rows, and above depth 8 only the last column differs. The test that flips without a temporary file compares only the file's length afterwards. A flip that answers success without mirroring could therefore go unnoticed. The picture should differ from its mirror at every tested depth, and both in-place tests should check the resulting pixels.

SmallPicture promises three columns and two rows of different colours, so that a mirror shows. It fills every place with GetColor(1 + column + 3 * row), so the indexes run from 1 to 6. GetColor answers the table entry, or white for an index the table cannot supply. The promise therefore holds only where the image has a colour table with at least seven entries, which means depths 4 and 8.

At depth 1 the table has two entries, 0 and 1. Indexes 2 to 6 all come back white, and entry 1 of the standard table is probably white too. Columns 1 and 2 are certainly white in both rows, and the whole picture is probably plain white. Exchanging the rows of such a picture changes nothing that a pixel comparison could see.

At depths 16, 24 and 32 there is no colour table, so every GetColor call answers white. Somebody evidently noticed this, because PixelAt(2, 1) is then set to red for depths above 8. That makes a mirror visible in column 2, but columns 0 and 1 stay white in both rows and their comparisons prove nothing.

The test without a temporary file has a second weakness. After the successful attempt at the full size it compares only the length of the file with flippedBytes. When extraBytes is 0 the old file already has that length, so a flip that answered FlipFinished and left the file alone would pass at every depth. When extraBytes is 200, merely cutting off the trailing bytes would pass. Writing in place is the riskier route, so this is where I most want the pixels checked.

I start with the picture, because better comparisons are of little use on a uniform one. At depth 1 there are only two colours, so I choose the index as (column / 2 + row) % 2. The top row becomes 0, 0, 1 and the bottom row 1, 1, 0. A plain checkerboard would also distinguish the rows, but with three columns it is symmetric left to right, so a picture turned by 180 degrees would look the same as one mirrored top to bottom. The pattern I choose distinguishes those two as well.

For the depths without a table I build the colour directly from the place number 1 to 6, letting its bits 1, 2 and 4 switch blue, green and red between 0 and 255. That gives six different colours with alpha 0, as the red pixel has today. Channels of only 0 and 255 are the safe choice at 16 bits, where intermediate values may be rounded when stored. Depths 4 and 8 keep the standard table entries 1 to 6 that they use now.

I could instead install my own colours with SetColor, so that every depth shared one set. That would make these tests depend on custom colour tables surviving a flip, which is a different question from failed writes. Adding one special pixel at depth 1, as is done above depth 8, would be smaller, but it would leave most columns proving nothing. Choosing the colour per place addresses the actual cause.

Two examples make the difference concrete. At depth 24, column 0 holds white over white today; afterwards it holds blue, Pixel{255, 0, 0, 0}, over red, Pixel{0, 0, 255, 0}. At depth 1, column 1 is white over white today; afterwards it is entry 0 over entry 1. In both cases a file whose rows were never exchanged now fails the comparison for that column, where today it passes.

The comparison belongs in one helper, since both flip tests need it. It loads the file and compares each column's rows with the opposite rows of the picture read beforehand. It also checks width, height and bit depth, because GetPixel clamps its coordinates into the grid and a picture of the wrong size would otherwise be compared through repeated edge pixels. If the load fails, the helper stops there, which is harmless because nothing follows it in either place that depends on it.

In the test without a temporary file, the picture has to be read before the limited attempts start, while the file still holds the original rows. I load it right after the save, before the trailing bytes are appended, so the reference does not depend on how those bytes are treated. Comparing with a loaded picture instead of the in-memory one also keeps any 16-bit rounding equal on both sides. The length check stays, since it is what shows that the 200 extra bytes are gone, and a trace of extraBytes tells which round failed.

The picture itself also deserves a test, because its weakness is silent: every comparison simply succeeds. I add a case that saves the picture at each depth, reads it back and requires the two rows of every column to differ, and the first and last column of every row as well. Reading it back matters, since a difference that exists only in memory says nothing about the file. For depths 4 and 8 this relies on the standard entries 1 to 6 being distinct in those pairs, which is what a standard colour table should give.

Nothing changes for the library or the flip module; this concerns only what the tests can detect. The picture remains 3 by 2 at the same depths, so the uncompressed files keep their sizes and the range of limits tried should stay the same. The colour helper names std::uint8_t itself, so I include cstdint directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,15 +24,29 @@
 
 namespace CORVANE_TEST_FILE {
 
-// Three columns and two rows of different colours, so that a mirror shows.
+// The colour of one place in the small picture, chosen for the picture's depth.
+Pixel SmallPictureColor(const BmpImage& picture, int column, int row) {
+    // Two colours only: entries 0, 0, 1 in the top row and 1, 1, 0 in the bottom row.
+    if (picture.BitDepth() == 1) return picture.GetColor((column / 2 + row) % 2);
+    const int place = 1 + column + 3 * row;  // 1 to 6
+    if (picture.HasColorTable()) return picture.GetColor(place);
+    // Without a table GetColor answers white for every index, so the bits of the place make the
+    // colour. Channels of 0 and 255 keep the six colours apart at 16 bits too.
+    const auto channel = [place](int bit) {
+        return (place & bit) != 0 ? std::uint8_t{255} : std::uint8_t{0};
+    };
+    return Pixel{channel(1), channel(2), channel(4), 0};
+}
+
+// Three columns and two rows, coloured so that a mirror shows at every depth: the two rows differ
+// in each column, and the first and the last column differ in each row.
 BmpImage SmallPicture(int depth) {
     BmpImage picture;
     EXPECT_TRUE(picture.SetBitDepth(depth));
     EXPECT_TRUE(picture.SetSize(3, 2));
     for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 2; ++row) picture.PixelAt(column, row) = picture.GetColor(1 + column + 3 * row);
+        for (int row = 0; row < 2; ++row) picture.PixelAt(column, row) = SmallPictureColor(picture, column, row);
     }
-    if (depth > 8) picture.PixelAt(2, 1) = Pixel{0, 0, 255, 0};
     return picture;
 }
 
@@ -68,7 +83,35 @@
     });
 }
 
+// Expects the file at `path` to hold the small picture `before` with its two rows exchanged.
+void ExpectRowsExchanged(const std::string& path, const BmpImage& before) {
+    BmpImage flipped;
+    ASSERT_TRUE(flipped.Load(path.c_str()));
+    // GetPixel clamps its coordinates, so a wrong size would not show in the pixels alone.
+    EXPECT_EQ(flipped.Width(), 3);
+    EXPECT_EQ(flipped.Height(), 2);
+    EXPECT_EQ(flipped.BitDepth(), before.BitDepth());
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(flipped.GetPixel(column, 0), before.GetPixel(column, 1)) << column;
+        EXPECT_EQ(flipped.GetPixel(column, 1), before.GetPixel(column, 0)) << column;
+    }
+}
+
 class FailedWrite : public testing::TestWithParam<int> {};
+
+// The flips below prove a mirror only when the picture, read back from its file, differs from it.
+TEST_P(FailedWrite, SmallPictureReadBackDiffersFromItsMirror) {
+    TempDir folder;
+    BmpImage picture = SmallPicture(GetParam());
+    const std::string path = folder.File("picture.bmp");
+    ASSERT_TRUE(picture.Save(path.c_str()));
+    BmpImage loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_NE(loaded.GetPixel(column, 0), loaded.GetPixel(column, 1)) << column;
+    }
+    for (int row = 0; row < 2; ++row) EXPECT_NE(loaded.GetPixel(0, row), loaded.GetPixel(2, row)) << row;
+}
 
 TEST_P(FailedWrite, SaveUnderEveryShorterLimitAnswersFalseAndKeepsTheTarget) {
     TempDir folder;
@@ -96,12 +139,7 @@
         [&] { return FlipPaths(path, path, FlipVertical); }, FlipSaveFailed, FlipFinished,
         [&] { return ReadFileBytes(path) == original && folder.ListEntries() == "picture.bmp"; }};
     EXPECT_EQ(FirstMisbehavingLimit(flipInPlace, original.size()), -1);
-    BmpImage flipped;
-    ASSERT_TRUE(flipped.Load(path.c_str()));
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(flipped.GetPixel(column, 0), before.GetPixel(column, 1)) << column;
-        EXPECT_EQ(flipped.GetPixel(column, 1), before.GetPixel(column, 0)) << column;
-    }
+    ExpectRowsExchanged(path, before);
 }
 
 // A file flipped onto itself in a folder that takes no temporary file from the caller is written in
@@ -115,6 +153,8 @@
         ASSERT_TRUE(picture.Save(path.c_str()));
         Bytes original = ReadFileBytes(path);
         const std::size_t flippedBytes = original.size();
+        BmpImage before;
+        ASSERT_TRUE(before.Load(path.c_str()));
         original.resize(original.size() + extraBytes, 0x5A);  // bytes after the picture
         WriteFileBytes(path, original);
         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
@@ -128,6 +168,8 @@
         if (misbehaved == kChildSetupFailed) GTEST_SKIP() << "running as root and cannot drop privileges";
         EXPECT_EQ(misbehaved, -1) << extraBytes;
         EXPECT_EQ(ReadFileBytes(path).size(), flippedBytes) << extraBytes;
+        SCOPED_TRACE(extraBytes);
+        ExpectRowsExchanged(path, before);
     }
 }
 
